Making text fit for the terminal is slower than it has to be. `Printable` copies ASCII one character at a time and formats every escaped byte through `snprintf`, although most text needs no escaping. `DescribeError` then builds the cleaned message, and the original request that may follow it, as separate strings before copying them into its result. Long messages and large requests pay for this on each call. Please make this path cheaper for long, mostly clean text. The resulting text must stay byte for byte the same, including the escapes for control bytes and malformed UTF-8.

`Printable` walks its input byte by byte. For a byte below 0x80 it tests for control characters and then does `out += static_cast<char>(b)`, so each ordinary letter costs a branch chain plus a string append with its own size and capacity handling. The `reserve` call avoids most reallocation, but not that work per character. Since almost all text that reaches this function is probably plain ASCII, the common case is also the slow one.

Two smaller costs sit beside it. The `hex` lambda runs `snprintf` with a format string to produce two hex digits, which is heavy when the input is binary and nearly every byte is escaped. Well-formed multi-byte characters are appended one at a time as well, so text in a non-Latin script gets one short `append` per character.

`DescribeError` adds copies on top. It calls `Printable(text)`, which returns a temporary, and concatenates that into `out`; it does the same with `original`. That second string is a request the client sent, so it can be long. The bench command calls `DescribeError` for failed calls, so a run with many failures probably goes through here repeatedly.

The output is almost always a copy of the input with a few replacements, so I want to copy stretches instead of characters. I keep an index, `kept`, that marks where the text not yet appended begins. Clean bytes and valid UTF-8 sequences only move `i` forward. When a byte has to be escaped, I append everything from `kept` up to `i`, then the escape, and set `kept` to the byte after it. After the loop one last `append` takes the remainder. Clean text of any length then costs a scan and one copy.

For the scan I add a helper, `PlainEnd`, which returns the index of the first byte that needs a closer look. It tests eight bytes at once, loaded with `memcpy` so that alignment does not matter. The group passes when each byte lies from 0x20 to 0x7e: adding 0x60 sets the top bit of any ASCII byte from 0x20 up, and adding 0x01 sets it only for 0x7f among ASCII bytes. A byte of 0x80 or more can carry into its neighbour in these sums, but its own top bit already fails the group through `~w`, so a carry can't make a bad group pass. No byte order is assumed either, because all eight positions get the same test.

Tabs and newlines are allowed in the output but fail the group test. `PlainEnd` therefore falls back to checking a single byte, steps over it and tries a group again from the next position. Around a newline that means a handful of failed group tests, which is cheap compared with the long lines between them. I could let the group test accept these two bytes too, but that needs more arithmetic on every group for the sake of rare bytes. The same single-byte check handles the last few bytes of the text, when fewer than eight remain.

With the scan in front, the ASCII branch in the main loop has no purpose any more. A byte that stops `PlainEnd` is either a control byte, 0x7f, or at least 0x80. For the first two, none of the lead-byte tests match, `len` stays 0, `ok` is false and the byte is escaped, which is what the old branch did with it. The comment about `len` staying 0 has to mention control bytes now, because it names only stray continuation bytes and lead bytes of 0xf8 and above.

The decoding rules themselves stay as they are, including the overlong, surrogate and upper-bound checks and the resumption one byte after a broken lead byte. For the escape I index a table of lowercase digits with `b >> 4` and `b & 0x0f`, which yields the same four characters as `\\x%02x`.

Take the four bytes `a`, `b`, 0x01, `c`. Today the loop appends `a` and `b` separately, formats `\x01` through `snprintf` and appends `c`. With the new loop `PlainEnd` returns 2, the loop appends `ab` in one call and then `\x01`, sets `kept` to 3, and appends `c` at the end. Both give `ab\x01c`. For the overlong pair 0xc0 0xaf, the code point is 0x2f, below the minimum of 0x80, so 0xc0 is escaped; 0xaf then has `len` 0 and is escaped too, giving `\xc0\xaf` before and after. A clean sixteen-character ASCII text without tabs or newlines goes from sixteen appends to two group tests and one append.

To spare `DescribeError` its temporaries, the loop moves into an internal function, `AppendPrintable`, that writes to the end of a string the caller owns. `Printable` keeps its signature and becomes a thin wrapper that reserves and calls it, so the callers that use it directly, such as the unknown-command message, are unaffected. `DescribeError` starts `out` with the error number, reserves room for both parts and the label between them, and appends each part in place. The reservation is enough when nothing needs escaping, and otherwise the string simply grows if it has to. `SplitOriginalRequest` still has to run first, so that trailing NULs are trimmed before they could become `\x00`.

I considered keeping `Printable` as the only function and only replacing the `snprintf` call. That helps binary input but leaves the per-character append, which is the larger cost for ordinary text. A table of 256 flags would also work for the scan, yet it would still look at each byte in turn, while the group test needs no data beyond a few constants.

Tests should pin the output, since nothing else may differ. The cases that matter are those around the group boundary: a control byte, 0x7f, a tab, a newline and a 0xff at each position of an eight-byte group, with clean bytes on either side. Beyond those I would cover the empty string, a valid multi-byte character that straddles a group, a sequence cut off at the end of the text, and two escaped bytes in a row. For `DescribeError`, one case with an original request and one without are enough to fix the label and the order of the parts.

@@ -329,27 +329,40 @@
   return std::string(text.data(), text.size());
 }
 
-std::string Printable(std::string_view text) {
-  // Makes text from outside fit for a terminal and valid as UTF-8. Tabs and newlines stay; other
-  // ASCII control bytes and malformed bytes become \xNN.
-  std::string out;
-  out.reserve(text.size());
-  auto hex = [&out](unsigned char b) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\x%02x", b);
-    out += buf;
-  };
-  for (std::size_t i = 0; i < text.size();) {
+namespace {
+// The index of the first byte at or after i that is not plain, or the size of text. Plain bytes
+// are printable ASCII, tabs and newlines: they are copied without a closer look.
+std::size_t PlainEnd(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kHigh = kOnes * 0x80;
+  while (i < text.size()) {
+    if (text.size() - i >= sizeof(std::uint64_t)) {
+      std::uint64_t w = 0;
+      std::memcpy(&w, text.data() + i, sizeof w);
+      // True when all eight bytes are 0x20 to 0x7e: adding 0x60 sets the top bit from 0x20 up, and
+      // adding 1 sets it for 0x7f. Only a byte of 0x80 or more can carry into the next one, and ~w
+      // already fails the group for that byte.
+      if ((~w & ~(w + kOnes) & (w + kOnes * 0x60) & kHigh) == kHigh) {
+        i += sizeof w;
+        continue;
+      }
+    }
     const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      if ((b < 0x20 && b != '\t' && b != '\n') || b == 0x7f) {
-        hex(b);
-      } else {
-        out += static_cast<char>(b);
-      }
-      ++i;
-      continue;
-    }
+    if (b >= 0x7f || (b < 0x20 && b != '\t' && b != '\n')) break;
+    ++i;
+  }
+  return i;
+}
+
+// Makes text from outside fit for a terminal and valid as UTF-8, and appends it to out. Tabs and
+// newlines stay; other ASCII control bytes and malformed bytes become \xNN.
+void AppendPrintable(std::string_view text, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // Where the text not yet appended starts. Whatever stays unchanged is copied in whole stretches,
+  // when an escape interrupts it or at the end.
+  std::size_t kept = 0;
+  for (std::size_t i = PlainEnd(text, 0); i < text.size(); i = PlainEnd(text, i)) {
+    const auto b = static_cast<unsigned char>(text[i]);
     // Keep well-formed UTF-8 sequences (no overlongs, no surrogates), escape every other byte.
     std::size_t len = 0;
     std::uint32_t cp = 0;
@@ -363,8 +376,8 @@
       len = 4;
       cp = b & 0x07;
     }
-    // len stays 0 for a stray continuation byte or a lead byte of 0xf8 and above. The size check
-    // keeps a sequence cut off at the end from being read past the text.
+    // len stays 0 for an ASCII control byte, a stray continuation byte or a lead byte of 0xf8 and
+    // above. The size check keeps a sequence cut off at the end from being read past the text.
     bool ok = len != 0 && i + len <= text.size();
     for (std::size_t k = 1; ok && k < len; ++k) {
       const auto c = static_cast<unsigned char>(text[i + k]);
@@ -380,15 +393,24 @@
       ok = cp >= minimum && cp <= 0x10ffff && !(cp >= 0xd800 && cp <= 0xdfff);
     }
     if (ok) {
-      out.append(text.substr(i, len));
       i += len;
     } else {
+      out.append(text.substr(kept, i - kept));
+      const char escape[] = {'\\', 'x', kHex[b >> 4], kHex[b & 0x0f]};
+      out.append(escape, sizeof escape);
       // Only the first byte is escaped and decoding resumes at the next one, so a valid character
       // right after a broken lead byte is kept.
-      hex(b);
-      ++i;
-    }
-  }
+      kept = ++i;
+    }
+  }
+  out.append(text.substr(kept));
+}
+}  // namespace
+
+std::string Printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendPrintable(text, out);
   return out;
 }
 
@@ -502,11 +524,18 @@
 std::string DescribeError(int code, const qorcore::UTF16String& message) {
   std::string text = ToUTF8(message);
   std::string original;
-  // Has to run before Printable, which would turn a trailing NUL into \x00 and hide it from the
-  // trimming.
+  // Has to run before AppendPrintable, which would turn a trailing NUL into \x00 and hide it from
+  // the trimming.
   SplitOriginalRequest(code, text, original);
-  std::string out = "error " + std::to_string(code) + ": " + Printable(text);
-  if (!original.empty()) out += "\n  original request: " + Printable(original);
+  static constexpr std::string_view kLabel = "\n  original request: ";
+  std::string out = "error " + std::to_string(code) + ": ";
+  // Enough for both parts when nothing needs escaping; the request can be long.
+  out.reserve(out.size() + text.size() + kLabel.size() + original.size());
+  AppendPrintable(text, out);
+  if (!original.empty()) {
+    out += kLabel;
+    AppendPrintable(original, out);
+  }
   return out;
 }
 
